After a replacement, the pasted text is selected again by stepping back one character at a time, and every code point counts as a step. Text with combining marks, such as stressed vowels or a decomposed й or ё, is therefore counted too long, because a window's cursor passes a letter and its marks in one step. The selection then takes in text that stood before the pasted text, and a second press converts that too. A character together with its combining marks or variation selector should count as one. Text without them should be counted as today.

`CharactersOf` supplies the number that `Pasted` hands to `SelectBack`, which sends Shift+Left that many times. The count therefore has to equal the number of cursor steps the window makes over the pasted text. Today the loop makes two allowances: the second half of a surrogate pair is skipped, and a `\n` directly after a `\r` is skipped. Every other UTF-16 unit adds one, including a combining mark such as U+0301, although it has no cursor position of its own in most text fields.

Russian text makes this a practical case. Dictionaries and teaching material write stress with U+0301 after the vowel, and some systems store й as и plus U+0306. Take "за́мок" with the stress as a separate unit: it has six units, so the present loop returns 6, while the cursor needs only five steps. The sixth Shift+Left takes in whatever stood before the word. When the automatic source is used, the next press then copies more than was written, so the cycle does not move on to its next reading, and the extra character goes through the conversion as well.

The correction belongs in the count, not in `SelectBack`. Each platform implements that call, and its contract is already expressed in characters, so changing it there would mean repeating the same knowledge for every desktop. `CharactersOf` already describes itself as what a window counts, and combining marks are one more case of the same rule as CR LF. Full grapheme segmentation would need a Unicode library or much larger tables. A short table of ranges covers the marks that are likely in the texts this program converts: the general combining blocks, the Cyrillic ones including the Church Slavonic signs, and the variation selectors.

All those ranges lie in the Basic Multilingual Plane, so a single `char16_t` is enough to recognise a mark and no surrogate decoding is needed. I keep the table in ascending order, which lets `IsMark` stop at the first range that begins above the unit. Latin letters are rejected after one comparison, and the basic Russian letters fall between the first two ranges, so they are rejected almost as quickly. This matters because the loop runs over the whole text before the length is compared with `kMaxSelectBack`, and the clipboard limit allows very long texts.

A mark does not always have something to join. At the start of the text, or after a line break or a tab, a window shows it as a character of its own. The new condition therefore requires `i > 0` and a preceding unit that is not below the space, which excludes the C0 control characters. A text of U+0301 followed by "а" still gives 2, and "а", `\n`, U+0301 still gives 3. Several marks on one letter work without further code, because a second mark sees the first one before it and joins as well.

With the new lines the stressed word gives 5, and "мой" with a decomposed й gives 3 instead of 4. Text that contains none of the listed marks takes the same path as before, so its count does not change. One further effect is visible to the user: the comparison with `kMaxSelectBack`, which is 2000, now uses the smaller number. A text of 2000 letters with one stress mark counted 2001 and was not selected again; now it counts 2000 and is. That fits the purpose of the limit, which bounds the number of keys sent.

Some windows probably do step through marks one code point at a time. There the new count falls short and leaves the beginning of the pasted text unselected. I accept that, because a selection that is too short stays inside the text the program wrote, while one that is too long reaches into the user's own text. A brief comment beside the `SelectBack` call should record why the count must not be too high.

A test should run a replacement whose converted text carries marks and check the number passed to `SelectBack`: a stressed vowel, a decomposed й, two marks on one letter, a mark at the very start, and a mark after a line break. A plain word, a surrogate pair and a CR LF should be checked alongside them to pin the existing counts. The boundary at 2000 deserves a case of its own, with a single mark bringing the number of code points to 2001.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// The characters a window counts in `text`: code points, a CR LF line break as one.
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that belong to the character before them (a stress mark, the breve of a decomposed й,
+// the diaeresis of a decomposed ё), in ascending order.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic: titlo, breathings, number signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above the line
+    {0xA66F, 0xA672},  // Cyrillic: vzmet, further number signs
+    {0xA674, 0xA67D},  // Cyrillic: more letters above the line, payerok
+    {0xA69E, 0xA69F},  // Cyrillic: the last letters above the line
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+    for (const UnitRange& range : kMarkRanges) {
+        if (c < range.first) return false;  // the ranges ascend: no later one holds it
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The characters a window counts in `text`, one for each step of its cursor: code points, a CR LF
+// line break as one, a character and the marks on it as one.
 std::size_t CharactersOf(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -15,6 +46,9 @@
             continue;  // the second half of a surrogate pair
         }
         if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        // A mark joins the character before it; first in the text, or after a control character
+        // (a line break, a tab), it stands alone.
+        if (i > 0 && text[i - 1] >= u' ' && IsMark(c)) continue;
         ++count;
     }
     return count;
@@ -114,6 +148,8 @@
     desktop_.RestoreClipboard();
     pasting_ = false;
     const std::size_t characters = CharactersOf(step_.text);
+    // Never a step too many: it would select text that stood before the pasted one, and the next
+    // press would convert that too.
     if (!window_.terminal && characters <= kMaxSelectBack) desktop_.SelectBack(window_, characters);
     End(Outcome::kReplaced, false);
 }
